The name rules tests only ask whether a name is refused and why. They never look at the file names that are made from accepted names, so a song containing "/" could end up in a wrongly written lyrics file name without any test failing. Please cover the lyrics file names, including the characters a file name cannot hold, the three picture file names of a title, and the 255-byte and 255-unit limits on a file name. The length cases for lyrics should also cover long artist names and names made of replaced characters, since those take more bytes than were typed.

The class has one test, refusesWhatFileNamesCannotHold, and it checks one kind of answer: the reason of a NameRefusal, plus the character where a row names one. For lyrics, the rows with a forbidden character in the song or the artist expect None. That says the name is accepted, but it does not say what the accepted name becomes on disk.

That gap matters because namerules also declares lyricsNamePart, lyricsFileName, pictureFileNames and fitsFileName, and these produce or measure the names actually used. If lyricsFileName left "/" as it is, the row for "/" in a song could still pass with None. The lyrics would then probably go to a wrong path, or fail to be written at all.

Take the song "A/B" with the artist "X". At present such a row passes as soon as lyricsNameRefusal returns nothing. With the new makesLyricsFileNames test, the same pair must also give "歌詞_A／B_X.txt", with the full-width slash. The table has a plain Japanese pair, the slash, a row that spreads the other unambiguous signs over song and artist, full-width input that must pass through unchanged, and a row of punctuation and blanks that must stay as typed.

I do not write out an exact form for the backslash and the double quote. The backslash in particular has two plausible full-width partners in Japanese text, ＼ and ￥, and the documented rule only says "full-width form". A test that settles this by guesswork would be pinning my reading instead of the rule. So a separate test passes all nine characters through lyricsNamePart at once and requires a result of the same length that contains none of them. This catches a character that is dropped, doubled or forgotten, and it leaves the choice of form open.

The replacement also affects length, and the present rows miss that. The long-name rows near the 80 and 81 kana cases use only letters and kana, which take the same number of bytes before and after replacement. A forbidden character takes one byte as typed and three in its full-width form. With the artist "X", the fixed parts of the name take 13 bytes: 7 for "歌詞_" and 6 for "_X.txt".

So a song of 81 slashes comes to 94 bytes if it is measured as typed, but to 256 bytes as the file name is really written. Today no row would notice if the rule measured the typed text. In the new loop rows, 80 of each forbidden character come to 253 bytes and must pass, while 81 come to 256 bytes and must be TooLong. I put these rows in the existing loop over the forbidden characters so that each of the nine is measured and not just the slash.

The artist needs its own length rows too, because the nearby length rows all use the one-letter artist "X". A rule that measured only the song would pass them. With the song "X", an artist of 242 ASCII letters gives 255 bytes and one of 243 gives 256. I also split the length between both names: 121 and 122 letters make 255 bytes, and 122 and 122 make 256. Neither name is long on its own there, so only the sum can decide.

In the shared test function I add a comparison for lyrics rows: TooLong is expected exactly when fitsFileName rejects what lyricsFileName returns. This ties the refusal to the real file name, so the two cannot drift apart if the fixed text of the name changes. It holds for the control character rows as well, because their names are short: they fit and their reason is Control. The comparison is limited to LyricsName, because the other uses do not build a lyrics file name.

fitsFileName gets a small direct test as well, since its contract speaks of both UTF-16 units and UTF-8 bytes. 255 ASCII letters fit and 256 do not; 85 kana take exactly 255 bytes and fit, while 86 take 258 and do not. An emoji takes two units but four bytes, so 63 of them make 252 bytes and fit, whereas 64 make 256 bytes in only 128 units. That last case fails if only the Windows limit is applied. UTF-8 never uses fewer bytes than UTF-16 uses units, so I do not look for a case where only the unit limit decides.

For pictures, order is part of the contract, because the names are tried in turn, so I compare the whole list: .jpg, .gif, .bmp. I use the title "Vol.1", because its dot would expose an implementation that replaces whatever follows the last dot instead of appending the extension. The comment above the class also has to mention the file names, since it now describes only what names may hold. The program itself needs no change, because every expectation follows from the documented rules or from the existing cases.

@@ -1,5 +1,6 @@
 #include "store/namerules.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -36,13 +37,19 @@
 } // namespace
 
 // What the names that become file names may hold: a title's name, a track list (whose
-// lines become song names) and the song and artist of a lyrics file.
+// lines become song names) and the song and artist of a lyrics file. Then the file names
+// made from them, and how long a file name may be.
 class TestNameRules : public QObject {
     Q_OBJECT
 
 private slots:
     void refusesWhatFileNamesCannotHold_data();
     void refusesWhatFileNamesCannotHold();
+    void makesLyricsFileNames_data();
+    void makesLyricsFileNames();
+    void replacesEachForbiddenCharacterInLyricsNames();
+    void makesPictureFileNames();
+    void measuresFileNames();
 };
 
 void TestNameRules::refusesWhatFileNamesCannotHold_data()
@@ -115,6 +122,9 @@
     for (const QChar c : u"\\/:*?\"<>|"_s) {
         QTest::addRow("lyrics: %c in song", c.toLatin1()) << int(LyricsName) << u"A"_s + c + u"B"_s << u"X"_s << None << QString();
         QTest::addRow("lyrics: %c in artist", c.toLatin1()) << int(LyricsName) << u"A"_s << u"X"_s + c << None << QString();
+        // The full-width form counts, three bytes for the one typed: 7 + song + 6.
+        QTest::addRow("lyrics: 80 of %c, 253 bytes", c.toLatin1()) << int(LyricsName) << QString(80, c) << u"X"_s << None << QString();
+        QTest::addRow("lyrics: 81 of %c, 256 bytes", c.toLatin1()) << int(LyricsName) << QString(81, c) << u"X"_s << TooLong << QString();
     }
     QTest::newRow("lyrics: device names stand inside") << int(LyricsName) << u"CON"_s << u"nul."_s << None << QString();
     QTest::newRow("lyrics: tab") << int(LyricsName) << u"A\tB"_s << u"X"_s << Control << QString();
@@ -126,6 +136,11 @@
     QTest::newRow("lyrics: 243 ASCII, 256 bytes") << int(LyricsName) << QString(243, u'a') << u"X"_s << TooLong << QString();
     QTest::newRow("lyrics: 80 kana, 253 bytes") << int(LyricsName) << QString(80, u'あ') << u"X"_s << None << QString();
     QTest::newRow("lyrics: 81 kana, 256 bytes") << int(LyricsName) << QString(81, u'あ') << u"X"_s << TooLong << QString();
+    // The artist counts as the song does.
+    QTest::newRow("lyrics: artist of 242 ASCII, 255 bytes") << int(LyricsName) << u"X"_s << QString(242, u'a') << None << QString();
+    QTest::newRow("lyrics: artist of 243 ASCII, 256 bytes") << int(LyricsName) << u"X"_s << QString(243, u'a') << TooLong << QString();
+    QTest::newRow("lyrics: both names, 255 bytes") << int(LyricsName) << QString(121, u'a') << QString(122, u'b') << None << QString();
+    QTest::newRow("lyrics: both names, 256 bytes") << int(LyricsName) << QString(122, u'a') << QString(122, u'b') << TooLong << QString();
     QTest::newRow("lyrics: ordinary Japanese") << int(LyricsName) << u"はじまりさえ歌えない"_s << u"ミナモ航路"_s << None << QString();
     QTest::newRow("lyrics: unregistered artist") << int(LyricsName) << u"街の風景"_s << u"未登録"_s << None << QString();
     QTest::newRow("lyrics: full-width look-alikes") << int(LyricsName) << u"Ａ／Ｂ：？"_s << u"＊＜＞｜￥"_s << None << QString();
@@ -145,6 +160,57 @@
     QCOMPARE(refusal ? int(refusal->reason) : None, reason);
     if (refusal && !character.isEmpty())
         QCOMPARE(refusal->character, character);
+    // Too long is what the lyrics file name itself is, not the names as typed.
+    if (use == LyricsName)
+        QCOMPARE(reason == TooLong, !namerules::fitsFileName(namerules::lyricsFileName(text, artist)));
+}
+
+void TestNameRules::makesLyricsFileNames_data()
+{
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("ordinary Japanese") << u"街の風景"_s << u"ミナモ航路"_s << u"歌詞_街の風景_ミナモ航路.txt"_s;
+    QTest::newRow("slash") << u"A/B"_s << u"X"_s << u"歌詞_A／B_X.txt"_s;
+    QTest::newRow("other signs") << u"A:*B?"_s << u"<X>|Y"_s << u"歌詞_A：＊B？_＜X＞｜Y.txt"_s;
+    QTest::newRow("full-width already") << u"Ａ／Ｂ"_s << u"＊￥"_s << u"歌詞_Ａ／Ｂ_＊￥.txt"_s;
+    QTest::newRow("signs that stay") << u"Mr. A;B _1_"_s << u"C, D"_s << u"歌詞_Mr. A;B _1__C, D.txt"_s;
+}
+
+void TestNameRules::makesLyricsFileNames()
+{
+    QFETCH(QString, song);
+    QFETCH(QString, artist);
+    QFETCH(QString, fileName);
+
+    QCOMPARE(namerules::lyricsFileName(song, artist), fileName);
+}
+
+void TestNameRules::replacesEachForbiddenCharacterInLyricsNames()
+{
+    const QString forbidden = u"\\/:*?\"<>|"_s;
+    const QString part = namerules::lyricsNamePart(forbidden);
+    QCOMPARE(part.size(), forbidden.size());
+    for (const QChar c : forbidden)
+        QVERIFY2(!part.contains(c), qPrintable(QString(c)));
+}
+
+void TestNameRules::makesPictureFileNames()
+{
+    // In the order they are looked for; a dot in the name starts no extension.
+    const QStringList expected{u"Vol.1.jpg"_s, u"Vol.1.gif"_s, u"Vol.1.bmp"_s};
+    QCOMPARE(namerules::pictureFileNames(u"Vol.1"_s), expected);
+}
+
+void TestNameRules::measuresFileNames()
+{
+    QVERIFY(namerules::fitsFileName(QString(255, u'a')));
+    QVERIFY(!namerules::fitsFileName(QString(256, u'a')));
+    QVERIFY(namerules::fitsFileName(QString(85, u'あ'))); // 255 bytes
+    QVERIFY(!namerules::fitsFileName(QString(86, u'あ'))); // 258 bytes
+    QVERIFY(namerules::fitsFileName(u"🎵"_s.repeated(63))); // 252 bytes
+    QVERIFY(!namerules::fitsFileName(u"🎵"_s.repeated(64))); // 256 bytes, 128 units
 }
 
 QTEST_APPLESS_MAIN(TestNameRules)
